HaveCommonArea is meant to be exact for convex polygons of up to four vertices. It loses that when a quadrilateral repeats a vertex or has one partway along a side, because the polygon then goes through Boost's overlay, which can drop a thin common strip. Polygons whose vertices all lie on one line have a related problem: rounding can give them a tiny area, so they can report a common part or a meaningless centroid. Such quadrilaterals should be answered exactly. Collinear polygons should have no common area with anything, and their centroid should be the documented fallback vertex.

HaveCommonArea has two routes. If ConvexTurn gives a nonzero turn for both polygons, it looks for a separating edge with exact side tests. If either turn is 0, it copies both polygons into vectors and asks whether GetIntersectionArea is greater than 0.0. The first route is reliable for sides that are almost collinear. The second depends on Boost's overlay and on sums of rounded products.

The problem is how easily a harmless polygon lands on the second route. ConvexTurn gives 0 for anything that does not turn the same way at every vertex, and a vertex on the line through its neighbours does not turn at all. A quadrilateral with one vertex partway along a side is still a perfectly good triangle in shape, and so is one that repeats a corner. Both lose the exact answer because of a vertex that contributes nothing.

Polygons without area are the other half. Their turn is 0 as well, so they also reach GetIntersectionArea, which guards only against empty input. The comment there already admits that the overlay can return the whole of the other polygon for collinear vertices, and the cap by both areas is the only defence. That cap works only if Boost's area comes out as exactly zero, and rounding does not guarantee that.

A concrete case is the polygon (0.5, 0.1), (0.5, 1), (0.5, 0.3). As far as I know, Boost adds one (x1 + x2) * (y1 - y2) term per edge, and here every x sum is 1. In doubles the three differences come to -0.9, 0.7 and 0.2 with different rounding, and they add up to about -8e-17 instead of 0. The reversed ring then has an area of about 4e-17. If the overlay returns a surrounding square for it, the cap lets 4e-17 through and HaveCommonArea says true for a line.

The same noise matters in GetPolygonCentroid. The code there relies on Boost throwing, or on a non-finite result, to recognise a ring without area. Both depend on Boost seeing the area as zero. When partial sums that should cancel leave a remainder, the centroid is a quotient of two rounding errors. It can be finite, pass the isfinite test and still have nothing to do with the polygon.

So I want a decision based on the exact Side test instead of on a rounded area. IsOnOneLine takes the first vertex, finds the first vertex that differs from it, and checks that each later vertex is exactly on the line through those two. Empty polygons, single points, repeated points and two-vertex polygons all count as being on one line. An epsilon on the area would be simpler, but it would have to scale with the coordinates, and it would also swallow real slivers, which the exact test is there to keep apart.

GetIntersectionArea can then return 0.0 straight away when either polygon is on one line, and this includes the existing empty case. I keep the cap by both areas, because a sliver that is collinear but for rounding still goes to the overlay, and so does a ring whose parts cancel. The comment above the cap names collinear vertices as the reason for it, so it has to be reworded to name the polygons that still arrive there.

For the quadrilaterals with a needless vertex, TakeCorners copies the polygon into a small fixed buffer and leaves out vertices that are exactly on a line with both neighbours. Leaving out such a vertex only removes a triangle of zero area, so the region with area stays the same. This holds for a vertex on a side, for a repeated vertex, and for the tip of a spike that runs back along its own line. After each removal the scan starts again, since the neighbours of the remaining vertices have changed. If fewer than three vertices remain, the polygon has no area, and the function returns an empty span.

Take the quadrilateral (0, 0), (2, 0), (4, 0), (0, 4) and the rectangle (0, -1), (4, -1), (4, 1e-17), (0, 1e-17). They share a strip 1e-17 high along the x axis. Today the vertex (2, 0) makes the first turn 0, so the question goes to the overlay, which may lose the strip. With the needless vertex gone, the first polygon is (0, 0), (4, 0), (0, 4), and (4, 1e-17) is strictly left of its bottom edge. No edge separates the two, so the answer is true. If the rectangle's top is at 0 instead, both top vertices lie on that edge's line, the edge separates the polygons, and the answer is false.

I considered letting ConvexTurn simply skip zero turns, which looks smaller. HasSeparatingEdge would then still walk over the original vertices, including the zero-length edge of a repeated vertex. Every point is on the line of such an edge, so it would count as separating and the function would wrongly return false. Removing the vertices first keeps both helpers working on proper corners.

The reduction applies only when both polygons have at most four vertices, which is the range that HaveCommonArea promises to handle exactly. Larger polygons keep going to the overlay in their given form, as do quadrilaterals that are concave or cross themselves. A fixed array is enough for this and avoids a heap allocation, which matters because the function is called in a loop over buildings. The price is a few more side tests per call, and the strictly convex case otherwise takes the same route.

In GetPolygonCentroid the check goes after the fallback vertex is known, and a collinear polygon returns that vertex. I keep taking it from the clockwise ring instead of returning polygon.front(), because the documented result for zero area is the first vertex of that ring. For a polygon such as the one at x = 0.5, the sign of the rounded area still decides which end that is, but the result is always one of the polygon's own vertices.

GetPolygonArea stays as it is. It deliberately throws CPolygonAreaException when rounding leaves a sliver negative both ways round, and that is tested behaviour. Side has to be declared before GetIntersectionArea now, so it moves next to ToBoost with the same body, and the fixed buffer needs the array header.

Tests should cover a quadrilateral with a vertex partway along a side, one with a repeated corner, and one with a spike, each against a neighbour that shares a very thin strip and against one that only touches. Collinear polygons at coordinates such as 0.1 and 0.3 should give exactly 0 from GetIntersectionArea and false from HaveCommonArea when they lie inside a square. Their centroid should equal one of their own vertices. Strictly convex pairs should keep their present answers in both orientations.

@@ -1,6 +1,7 @@
 #include "model/PlanPolygon.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
@@ -20,6 +21,25 @@
 using BoostPolygon = bg::model::polygon<BoostPoint, true, true>;
 
 BoostPoint ToBoost(const CVertex2D& v) { return BoostPoint(v.x, v.y); }
+
+// Side of c against the line from a to b, found exactly: 1 left, -1 right,
+// 0 on the line.
+int Side(const CVertex2D& a, const CVertex2D& b, const CVertex2D& c) {
+  using Exact = bg::strategy::side::side_robust<double, bg::strategy::side::fp_equals_policy>;
+  return Exact::apply(ToBoost(a), ToBoost(b), ToBoost(c));
+}
+
+// True when all vertices lie on one line, found exactly; always so for fewer
+// than three vertices. Such a polygon has no area, although the area that
+// Boost adds up for it can differ from zero by rounding.
+bool IsOnOneLine(std::span<const CVertex2D> polygon) {
+  if (polygon.empty()) return true;
+  const CVertex2D& a = polygon.front();
+  // The first vertex that differs from a gives the line.
+  const auto b = std::find_if(polygon.begin(), polygon.end(), [&](const CVertex2D& v) { return v != a; });
+  if (b == polygon.end()) return true;
+  return std::all_of(b + 1, polygon.end(), [&](const CVertex2D& v) { return Side(a, *b, v) == 0; });
+}
 
 // The polygon as a clockwise closed Boost polygon without inner rings. The
 // vertices go in as given; when Boost's area comes out negative they ran
@@ -56,8 +76,9 @@
 }
 
 double GetIntersectionArea(const std::vector<CVertex2D>& polygon1, const std::vector<CVertex2D>& polygon2) {
-  // Nothing to intersect; Boost would be handed an empty ring.
-  if (polygon1.empty() || polygon2.empty()) return 0.0;
+  // Nothing to intersect: a polygon on one line has no area to share, and
+  // for one without vertices Boost would be handed an empty ring.
+  if (IsOnOneLine(polygon1) || IsOnOneLine(polygon2)) return 0.0;
   double area1 = 0.0;
   double area2 = 0.0;
   const BoostPolygon p1 = MakeClockwisePolygon(polygon1, &area1);
@@ -66,20 +87,40 @@
   bg::intersection(p1, p2, common);
   double area = 0.0;
   for (const BoostPolygon& p : common) area += bg::area(p);
-  // Boost's overlay is not made for polygons without area (fewer than three
-  // vertices, collinear vertices, the plan of a vertical face) and can return
-  // the whole of the other polygon for them. The common part can never
+  // Boost's overlay is not made for polygons of hardly any area (vertices
+  // that are collinear but for rounding, a ring whose parts cancel) and can
+  // return the whole of the other polygon for them. The common part can never
   // exceed either polygon, so the sum is bounded by both areas.
   return std::min({area, std::max(area1, 0.0), std::max(area2, 0.0)});
 }
 
 namespace {
 
-// Side of c against the line from a to b, found exactly: 1 left, -1 right,
-// 0 on the line.
-int Side(const CVertex2D& a, const CVertex2D& b, const CVertex2D& c) {
-  using Exact = bg::strategy::side::side_robust<double, bg::strategy::side::fp_equals_policy>;
-  return Exact::apply(ToBoost(a), ToBoost(b), ToBoost(c));
+// The most vertices of a polygon that HaveCommonArea tests exactly.
+constexpr std::size_t kMaxCorners = 4;
+using CornerBuffer = std::array<CVertex2D, kMaxCorners>;
+
+// The polygon, of at most kMaxCorners vertices, without the vertices that lie
+// exactly on one line with their two neighbours: one partway along a side, a
+// repeated one, the tip of a spike. Leaving these out does not change the
+// area covered. The result lies in corners; it is empty when fewer than three
+// vertices remain, as the polygon then has no area.
+std::span<const CVertex2D> TakeCorners(std::span<const CVertex2D> polygon, CornerBuffer& corners) {
+  std::copy(polygon.begin(), polygon.end(), corners.begin());
+  std::size_t n = polygon.size();
+  std::size_t i = 0;
+  while (n >= 3 && i < n) {
+    if (Side(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]) != 0) {
+      ++i;
+      continue;
+    }
+    std::copy(corners.begin() + i + 1, corners.begin() + n, corners.begin() + i);
+    --n;
+    // The vertices beside the gap have a new neighbour: start again.
+    i = 0;
+  }
+  if (n < 3) n = 0;
+  return {corners.data(), n};
 }
 
 // 1 for a convex polygon of three or four vertices that turns left at every
@@ -115,16 +156,23 @@
 }  // namespace
 
 bool HaveCommonArea(std::span<const CVertex2D> polygon1, std::span<const CVertex2D> polygon2) {
-  const int turn1 = ConvexTurn(polygon1);
-  const int turn2 = ConvexTurn(polygon2);
-  if (turn1 == 0 || turn2 == 0) {
-    const std::vector<CVertex2D> p1(polygon1.begin(), polygon1.end());
-    const std::vector<CVertex2D> p2(polygon2.begin(), polygon2.end());
-    return GetIntersectionArea(p1, p2) > 0.0;
-  }
-  // Two convex polygons have no common area exactly when the line of an
-  // edge of one of them separates them.
-  return !HasSeparatingEdge(polygon1, turn1, polygon2) && !HasSeparatingEdge(polygon2, turn2, polygon1);
+  if (polygon1.size() <= kMaxCorners && polygon2.size() <= kMaxCorners) {
+    CornerBuffer buffer1;
+    CornerBuffer buffer2;
+    const std::span<const CVertex2D> corners1 = TakeCorners(polygon1, buffer1);
+    const std::span<const CVertex2D> corners2 = TakeCorners(polygon2, buffer2);
+    // A polygon without corners has no area to share.
+    if (corners1.empty() || corners2.empty()) return false;
+    const int turn1 = ConvexTurn(corners1);
+    const int turn2 = ConvexTurn(corners2);
+    // Two convex polygons have no common area exactly when the line of an
+    // edge of one of them separates them.
+    if (turn1 != 0 && turn2 != 0)
+      return !HasSeparatingEdge(corners1, turn1, corners2) && !HasSeparatingEdge(corners2, turn2, corners1);
+  }
+  const std::vector<CVertex2D> p1(polygon1.begin(), polygon1.end());
+  const std::vector<CVertex2D> p2(polygon2.begin(), polygon2.end());
+  return GetIntersectionArea(p1, p2) > 0.0;
 }
 
 bool IsInsidePolygon(const std::vector<CVertex2D>& polygon, const CVertex2D& point) {
@@ -155,6 +203,9 @@
   const BoostPolygon boostPolygon = MakeClockwisePolygon(polygon);
   const BoostPoint& first = boostPolygon.outer().front();
   const CVertex2D fallback(first.x(), first.y());
+  // Vertices on one line enclose no area. Boost may still find some by
+  // rounding, and would then divide one rounding error by another.
+  if (IsOnOneLine(polygon)) return fallback;
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   BoostPoint c(kNaN, kNaN);
   try {
